The network limit tests mostly check that the server says no. They do not check that the query budget holds when one address sends from several ports, or that a flooded address is answered again later. They also do not show that closing a connection frees its place for the same address, that a client refused by a full peer table gets in later, or that a player who did ask to join outlives the connect request timeout. Please cover these cases, and check that replies sent during a flood are well formed. A limit that leaks, or never lets go, hurts real players. Existing checks must stay.

The query flood test sends 400 requests from one `CRawSender`, adds up the bytes that come back and compares the sum with 2000 bytes plus 500 for each elapsed second. That is a sound upper bound for one socket. The setting is called `querybytesperaddress`, though, and the test's own comment says the budget is for each address. A server that kept one budget per address and port would pass this test and still let a flooder multiply its share by opening more sockets.

The arithmetic shows how large that hole is. With one socket and the 500 ms receive wait, the bound is about 2250 bytes. Suppose the server kept budgets per port and the flood came from four sockets on 127.0.0.2, each sending 100 of the 400 requests. Each port could then draw about 2000 bytes, roughly 8000 in total. Collecting from the four sockets in turn takes about two seconds, so the bound for the address is about 3000 bytes, and the new case fails on such a server. The present test has only one socket and sees nothing wrong.

The second gap is time. The present bound contains the term for 500 bytes a second, but only as an allowance, because no check demands that the budget ever refills. A server that gave an address its first 2000 bytes and then stayed silent towards it would satisfy both `EXPECT_GT` and `EXPECT_LE`. For a real user who refreshes a server browser too eagerly, that would be a lasting ban, so the refill needs a check of its own.

The third gap is what arrives. `ReceiveFor` returns one `size_t`, so ten replies of 200 bytes and one block of 2000 bytes look the same to the test. A budget counted in bytes invites the mistake of cutting a reply to fit what is left. I make `ReceiveFor` return the datagrams in arrival order. For the ten replies the old result is the number 2000, while the new one is a vector of ten `Bytes` whose sizes still add up to 2000.

With the datagrams at hand, each reply can go through `ParseQueryReply`, which refuses short data and leftover bytes. I do not check that all replies are equal, because nothing here promises that two replies hold the same content. Being well formed is the property a client depends on. The receive buffer of 2048 bytes stays as it is, since it is larger than the 2000 bytes the budget gives at once.

Three tests now flood the server, so the sending, collecting and timing move into `FloodWithQueries`, which fills a `tFloodResult`. It takes a list of senders and goes round them, so the single-socket case and the four-socket case run the same code. The clock starts before the first send and stops after the last receive. That order matters: any reply counted in the sum was sent within the measured time, so a slow machine widens the bound instead of breaking the test.

The common checks live in `ExpectWithinBudget`: something was answered, the sum fits the budget, and each reply parses. The original test calls it and keeps its own check that less comes out than went in. Its last check, that another address is still answered, is untouched. I leave the comparison with the request volume out of the four-socket case, because the question there is who shares the budget, and the byte bound alone answers it.

For the refill I considered a fixed sleep of four seconds, the time 500 bytes a second need to fill 2000. Polling is better, because a reply is probably much smaller than the whole budget and the test can then finish sooner. `IsAnsweredWithin` sends one request, listens for 500 ms and repeats until the deadline of `WAIT_TIMEOUT`. One request every half second is far from a flood. This assumes that a request refused for lack of budget costs nothing, which is probably how the server counts.

The refill case would prove little if the flood had never used up the budget. It therefore first expects fewer than 400 replies to the 400 requests. On a very slow machine a late reply to the flood could still satisfy the poll, which makes that run weaker but never makes it fail wrongly. I accept that, since a false alarm in an integration test is worse than one weak run.

The limit on connections per address has the same one-sided shape. A server that counted connections ever made, instead of connections open now, would refuse a third one just as well. The new case opens two connections from 127.0.0.3, sees a third refused, disconnects the first and then expects the third to be admitted. Afterwards the address is full again, so the first is refused when it tries to return.

That case needs a generous `connectsperaddress`, and I set it to 50. The test makes several connects from one address, and ENet repeats a connect that gets no answer, so a small budget of connects could refuse a client for a different reason than the one under test. `Disconnect` waits for the acknowledgement, so the server knows of the departure before the third client tries again. If the place is freed slightly later, the repeated connect should cover the difference within the default wait.

The table test admits `alice` once forged connects have run out of time, but the client `early`, turned away before, never gets another try. Admitting it after `alice` shows that the second player place comes back too, and that being refused does not mark a client. Reusing the same `CTestClient` is fine, because a new connection starts a new session.

The test of the silent peer checks that it is dropped with the message about 300 ms. It then lets `alice` join and stops the server at once. A timeout that ran on every connection, whether or not the request came, could go unnoticed there if joining takes less than 300 ms. Servicing `alice` for 900 ms, three times the limit, and then expecting her to be connected closes that hole at little cost.

I stay with behaviour that follows from the settings and from the checks already made, and I add no expectation about console lines whose text I would have to guess. The refill waits and the refused transport attempts lengthen the run somewhat, and the tests run once per network mode. The opening comment should also say that the tests now wait for limits to let go, since it describes only what is refused.

@@ -1,7 +1,8 @@
 // What the server allows a hostile network: forged connects that never finish, connects
 // beyond an address's budget, peers that never ask to join, clients that do not keep
 // up with what is sent to them, and query floods. Floods here are small; the large ones
-// are in bench/.
+// are in bench/. Where a limit has to let go again, the tests wait for that too: forged
+// connects that expire, a connection that closes, a query budget that refills.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientSessionTest.h"
 #include "ForgedConnect.h"
@@ -54,23 +57,23 @@
 			== static_cast<ssize_t>(datagram.size());
 	}
 
-	// Bytes of every datagram that arrives within `timeout`.
-	size_t ReceiveFor(Milliseconds timeout) const
-	{
-		size_t uBytes = 0;
+	// Every datagram that arrives within `timeout`, in arrival order.
+	std::vector<Bytes> ReceiveFor(Milliseconds timeout) const
+	{
+		std::vector<Bytes> datagrams;
 		const auto deadline = std::chrono::steady_clock::now() + timeout;
 		uint8_t buffer[2048];
 		for (;;)
 		{
 			const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
 			if (left.count() <= 0)
-				return uBytes;
+				return datagrams;
 			pollfd pfd{m_iSocket, POLLIN, 0};
 			if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
 				continue;
 			const ssize_t iRead = recv(m_iSocket, buffer, sizeof(buffer), 0);
 			if (iRead > 0)
-				uBytes += static_cast<size_t>(iRead);
+				datagrams.emplace_back(buffer, buffer + iRead);
 		}
 	}
 
@@ -84,6 +87,21 @@
 	return "127.0.0." + std::to_string(host);
 }
 
+// What came back from a flood of queries, and how long sending and collecting took.
+struct tFloodResult
+{
+	std::vector<Bytes> m_Replies;
+	double m_dSeconds = 0.0;
+
+	size_t GetBytes() const
+	{
+		size_t uBytes = 0;
+		for (const Bytes& reply : m_Replies)
+			uBytes += reply.size();
+		return uBytes;
+	}
+};
+
 class CNetworkLimitsTest : public CClientSessionTest
 {
 protected:
@@ -92,6 +110,50 @@
 		CRawSender sender(source);
 		for (int i = 0; i < count; ++i)
 			ASSERT_TRUE(sender.Send(m_usPort, ForgedConnect(static_cast<uint32_t>(0x1000 + i)))) << source;
+	}
+
+	// Sends `count` queries without a pause, from the senders in turn, and collects the
+	// replies. The time covers all of it, so that no reply is older than the clock.
+	void FloodWithQueries(const std::vector<const CRawSender*>& senders, int count, tFloodResult& out)
+	{
+		const Bytes request = EncodeQueryRequest(tQueryRequest());
+		const auto start = std::chrono::steady_clock::now();
+		for (int i = 0; i < count; ++i)
+			ASSERT_TRUE(senders[static_cast<size_t>(i) % senders.size()]->Send(m_usPort, request));
+		for (const CRawSender* pSender : senders)
+		{
+			for (Bytes& reply : pSender->ReceiveFor(Milliseconds(500)))
+				out.m_Replies.push_back(std::move(reply));
+		}
+		out.m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
+	// For one address with 500 bytes a second, 2000 at once: some queries were answered,
+	// the replies fit the budget, and none was cut short to fit it.
+	static void ExpectWithinBudget(const tFloodResult& flood)
+	{
+		EXPECT_GT(flood.GetBytes(), 0u);
+		EXPECT_LE(static_cast<double>(flood.GetBytes()), 2000.0 + 500.0 * flood.m_dSeconds);
+		for (const Bytes& reply : flood.m_Replies)
+		{
+			tQueryReply info;
+			EXPECT_TRUE(ParseQueryReply(reply, info)) << "a reply of " << reply.size() << " bytes";
+		}
+	}
+
+	// Asks twice a second until a reply comes.
+	bool IsAnsweredWithin(const CRawSender& sender, Milliseconds timeout) const
+	{
+		const Bytes request = EncodeQueryRequest(tQueryRequest());
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		do
+		{
+			if (!sender.Send(m_usPort, request))
+				return false;
+			if (!sender.ReceiveFor(Milliseconds(500)).empty())
+				return true;
+		} while (std::chrono::steady_clock::now() < deadline);
+		return false;
 	}
 };
 
@@ -111,6 +173,8 @@
 	CTestClient alice;
 	alice.SetSourceAddress(Loopback(21));
 	EXPECT_TRUE(Admit(alice, "Alice"));
+	// The client turned away before gets the second of the two player places.
+	EXPECT_TRUE(Admit(early, "Early"));
 	StopServer();
 }
 
@@ -134,6 +198,25 @@
 	StopServer();
 }
 
+TEST_P(CNetworkLimitsTest, AdmitsAnotherConnectionOnceOneOfTheAddressCloses)
+{
+	// Connects are plentiful here, so that the open connections are what counts.
+	StartSession("<connectsperaddress>50</connectsperaddress><maxpeersperaddress>2</maxpeersperaddress>");
+	CTestClient first, second, third;
+	for (CTestClient* pClient : {&first, &second, &third})
+		pClient->SetSourceAddress(Loopback(3));
+	ASSERT_TRUE(Admit(first, "First"));
+	ASSERT_TRUE(Admit(second, "Second"));
+	EXPECT_FALSE(third.ConnectTransport(LOCALHOST, m_usPort, Milliseconds(1500)));
+
+	first.Disconnect();
+	EXPECT_TRUE(Admit(third, "Third"));
+	EXPECT_TRUE(second.IsConnected());
+	// The address is full again.
+	EXPECT_FALSE(first.ConnectTransport(LOCALHOST, m_usPort, Milliseconds(1500)));
+	StopServer();
+}
+
 TEST_P(CNetworkLimitsTest, DropsAPeerThatSendsNoConnectRequest)
 {
 	StartSession("<connectrequesttimeout>300</connectrequesttimeout>");
@@ -144,6 +227,9 @@
 
 	CTestClient alice;
 	EXPECT_TRUE(AdmitAndJoin(alice, "Alice"));
+	// The limit is on the request, not on the connection: who asked in time outlives it.
+	alice.Service(Milliseconds(900));
+	EXPECT_TRUE(alice.IsConnected());
 	StopServer();
 }
 
@@ -188,20 +274,41 @@
 	// 500 bytes a second, 2000 at once, for each address.
 	StartSession("<querybytesperaddress>500</querybytesperaddress>");
 	CRawSender flooder(Loopback(2));
-	const Bytes request = EncodeQueryRequest(tQueryRequest());
-	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < 400; ++i)
-		ASSERT_TRUE(flooder.Send(m_usPort, request));
-	const size_t uReceived = flooder.ReceiveFor(Milliseconds(500));
-	const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	EXPECT_GT(uReceived, 0u);
-	EXPECT_LE(static_cast<double>(uReceived), 2000.0 + 500.0 * dSeconds);
-	EXPECT_LT(uReceived, 400 * request.size()) << "more out than in";
+	tFloodResult flood;
+	ASSERT_NO_FATAL_FAILURE(FloodWithQueries({&flooder}, 400, flood));
+	ExpectWithinBudget(flood);
+	EXPECT_LT(flood.GetBytes(), 400 * EncodeQueryRequest(tQueryRequest()).size()) << "more out than in";
 
 	// Another address has a budget of its own.
 	EXPECT_TRUE(QueryServer(LOCALHOST, m_usPort, tQueryRequest()).m_bAnswered);
 	StopServer();
 }
 
+TEST_P(CNetworkLimitsTest, PortsOfOneAddressShareItsQueryBudget)
+{
+	StartSession("<querybytesperaddress>500</querybytesperaddress>");
+	// Four sockets, each with a port of its own; a budget for each port would give
+	// them four times as much.
+	CRawSender first(Loopback(2)), second(Loopback(2)), third(Loopback(2)), fourth(Loopback(2));
+	tFloodResult flood;
+	ASSERT_NO_FATAL_FAILURE(FloodWithQueries({&first, &second, &third, &fourth}, 400, flood));
+	ExpectWithinBudget(flood);
+	StopServer();
+}
+
+TEST_P(CNetworkLimitsTest, AnswersAFloodedAddressAgainOnceItsBudgetRefills)
+{
+	StartSession("<querybytesperaddress>500</querybytesperaddress>");
+	CRawSender flooder(Loopback(2));
+	tFloodResult flood;
+	ASSERT_NO_FATAL_FAILURE(FloodWithQueries({&flooder}, 400, flood));
+	ExpectWithinBudget(flood);
+	EXPECT_LT(flood.m_Replies.size(), 400u) << "the flood did not use up the budget";
+
+	// Even an empty budget is full again after four seconds.
+	EXPECT_TRUE(IsAnsweredWithin(flooder, WAIT_TIMEOUT));
+	StopServer();
+}
+
 } // namespace
 } // namespace QuorrelTest
